Byte strings in the Korean Johab code page (1361) or in ISO 8859 code pages 28592 to 28599, 28603 and 28605 cannot be decoded, so workbooks using them are refused. Support these pages, and recognise Johab from font character set 130, so their text becomes readable.

Among the ISO 8859 code pages, iconvName knows just 28591, which it returns as "ISO-8859-1". For the neighbouring numbers, such as 28592 and 28595, it returns the empty string, and the CodepageDecoder constructor then throws a WorkbookError. Code page 1361 ends the same way. In charsetCodepage, the Hangul character set 129 gives 949, but the other Korean set, 130, has no case and gives 0. The reader stores that result as fontCodepage, so a Johab font probably leaves it with nothing better than a default code page.

The ISO numbers follow a regular pattern: the part number is the code page minus 28590. I therefore list the supported numbers as case labels over one computed return, in the same way as the existing "CP" group builds its names. I prefer explicit labels to a range test because the numbering has gaps, and a number such as 28602 should stay unknown. For 1361 I return "JOHAB", which is the converter's own name in glibc, so nothing depends on a "CP1361" alias being present.

The two Johab cases have to arrive together. If charsetCodepage returned 1361 while iconvName still gave an empty name, a workbook that relies on its font's character set would go from probably misread text to an exception. With both in place, such a workbook is decoded as Johab, and that is a visible change for files with character set 130.

Today iconvName(28592) is empty; afterwards it is "ISO-8859-2", and byte B1 decodes to U+0105. Likewise charsetCodepage(130) goes from 0 to 1361, and the Johab bytes 88 61 decode to U+AC00. A test should pin down both of these conversions, as well as 28605 giving "ISO-8859-15", because that number lies beyond the gaps. The existing expectation that code page 12345 throws still holds, since no new label matches it.

@@ -52,6 +52,8 @@
         return 932; // Shift-JIS
     case 129:
         return 949; // Hangul
+    case 130:
+        return 1361; // Johab
     case 134:
         return 936; // GB2312
     case 136:
@@ -100,6 +102,21 @@
         return "KOI8-U";
     case 28591:
         return "ISO-8859-1";
+    // The other ISO 8859 parts are numbered 28590 plus the part; for example, 28605 gives
+    // "ISO-8859-15". The numbering has gaps, so the known ones are listed.
+    case 28592: // Central European
+    case 28593: // South European
+    case 28594: // Baltic
+    case 28595: // Cyrillic
+    case 28596: // Arabic
+    case 28597: // Greek
+    case 28598: // Hebrew
+    case 28599: // Turkish
+    case 28603: // Estonian
+    case 28605: // Latin 9
+        return "ISO-8859-" + std::to_string(codepage - 28590);
+    case 1361: // the older Korean encoding, which glibc lists by name
+        return "JOHAB";
     case 54936:
         return "GB18030";
     case 437:
